When c is not a multiple of g, the written-out explanation only states that fact and says there is no solution. It never shows why a multiple of g is required, what remainder c leaves, or which right-hand sides would work. For such an equation, please have the explanation show that g divides both coefficients, write out the division of c by g, and solve the equation for the nearest multiples of g below and above c, each checked with the numbers. The existing verdict line must keep its wording and stay last. Explanations of solvable equations must not change.

The place to start is `scale`, which takes over once a*s + b*t = g is known. It divides `s.c` by `g` with `mpz_tdiv_qr`, and when `rest` is not 0 it writes one line and returns. That line says that c is not a multiple of g and that there is no solution. Both statements are true, but this is the explanation of a hand calculation, and the reason that links the two statements is missing.

Take 6*x + 4*y = 7, where g is 2, with u = 1 and v = -1, since 6*1 + 4*(-1) = 2. The division gives `c_over_g` = 3 and `rest` = 1. Today the reader gets only "c = 7 is not a multiple of g = 2: there is no solution." The quotient 3 and the remainder 1 have been computed but are thrown away, and so are s and t, which the explanation has just worked out.

Three things are worth showing. The first is that g divides a and b, so a*x + b*y is a multiple of g for all integers x and y. The second is the division of c by g with its non-zero remainder. The third is what the work so far does give: multiplying a*s + b*t = g by k solves the equation whose right-hand side is k*g, so the two multiples of g around c can be solved at once.

For the example I want four kinds of line before the verdict. The first reads "a = 3*2 and b = 2*2, so a*x + b*y is a multiple of g for every x and y." The next ends in "7 = 3*2 + 1". After a short introductory line, the first neighbour reads "With c = 3*2 = 6: x = 3*s = 3, y = 3*t = -3, and 6*3 + 4*(-3) = 18 + (-12) = 6". The second does the same with k = 4, which gives x = 4, y = -4 and the sum 8.

The verdict then follows with its present wording. I keep it last for two reasons. It is the conclusion of the argument, so it belongs after the reasons. It is also the natural thing for a reader to look for at the end, and the written mode returns right after `explain` when the answer is not solvable, so nothing later would restate it.

The sign of g needs care. The explanation uses the dialogue's signed gcd, which can be negative: `signed_gcd(-6, 4)` is documented as -2. Rounding c/g down gives the multiple below c only when g is positive. For c = 7 and g = -2, c/g is -3.5. Rounding down gives -4, and (-4)*(-2) = 8 lies above c. So for a negative g the factor of the lower multiple is c/g rounded up, here -3, and the upper factor is one less rather than one more.

I therefore use `mpz_fdiv_q` for a positive g and `mpz_cdiv_q` for a negative one, and derive the other factor by adding or subtracting 1. The truncated quotient that `scale` already has is not enough by itself, because it rounds towards zero. For c = -7 and g = 2 it is -3, whose multiple -6 is above c, not below. With rounding down the factors are -4 and -3, which give -8 and -6 in that order.

The division line, on the other hand, should keep the truncating quotient and remainder. `scale` uses them to decide that there is no solution, so showing exactly `c_over_g` and `rest` keeps the text faithful to the decision. For c = -7 and g = 2 the line ends in "(-7) = (-3)*2 + (-1)", with the parentheses that `Term` puts around negative numbers.

The quotients a/g and b/g have to be computed here. `TwoUnknownSolution` has members `a_over_g` and `b_over_g`, but its comment says they are 0 when the equation is not solvable, so reading them would print false identities. The solvable path already computes both with `mpz_divexact`, so I give that one small helper and use it in both branches. That is safe when c is not a multiple of g, because g divides a and b in either case.

Each neighbour needs the same evaluation as the final check line: the factors, then the two products, then their sum. Copying that chain of pieces would let the two forms drift apart, so I make it a piece of its own, `Evaluation`, next to `Combination`, and let `Lines` write it. The check line for a solvable equation then has the same pieces in the same order as now, so its text is unchanged. The products are also computed only while the line is being written, so a failed sink no longer costs those multiplications.

I considered solving only the single nearest multiple. For 7 and g = 2 there is a tie, and with an even g a tie is always possible, so a rule for choosing would need explaining in the text. Two neighbours, below and then above, need no such rule. I also considered printing the general solution for each neighbour, but that would bury the verdict under details of equations that the user did not ask about.

A neighbour can be 0, for instance with c = 1 and g = 2, where the lower factor is 0. The line then gives x = 0 and y = 0 with the sum 0, which is correct and needs no special case. The multiples above and below are always distinct from c, because this branch runs only when `rest` is not 0. The extra numbers are a few products and quotients of the operands, so memory stays of the order of their size, as the header promises.

If the sink has already failed, `line` writes nothing, so the output is right without further work. The new branch still checks `failed()` before its divisions and before each neighbour's multiplications, since with very large operands that work would be wasted. The pieces are also plain printable ASCII without quotes or backslashes, which `JsonSteps` relies on because it does no escaping.

Tests should pin the full text for 6, 4 and 7, and the same equation with -6 in place of 6, where the neighbours must still be 6 and then 8. A negative c and a c between 0 and g are worth a case each. A property check could confirm that the two multiples differ by |g| and enclose c, and that the verdict comes last. Any expectation that lists every line for an unsolvable equation of this kind has to be looked at, since the added lines are the requested difference. Solvable cases should pass untouched.

@@ -1,6 +1,8 @@
 // Writing out the extended Euclidean algorithm as it is done by hand, each
 // line as soon as it is known. Between the way down and the way back up
-// only the quotients are kept: the remainders are rebuilt from them.
+// only the quotients are kept: the remainders are rebuilt from them. When g
+// does not divide c, the reason is written out too, with the equation solved
+// for the nearest right-hand sides that g does divide.
 #include "cli/explain.h"
 
 #include <cstdint>
@@ -74,8 +76,17 @@
   const mpz_class& q;
 };
 
-// Lines of pieces: text, integers, terms and combinations. Once the sink
-// has failed, no line is written.
+// The value of a*x + b*y with numbers in place of all four: the factors,
+// then the two products, then their sum, joined by " = ".
+struct Evaluation {
+  const mpz_class& a;
+  const mpz_class& x;
+  const mpz_class& b;
+  const mpz_class& y;
+};
+
+// Lines of pieces: text, integers, terms, combinations and evaluations.
+// Once the sink has failed, no line is written.
 class Lines {
  public:
   explicit Lines(StepSink& sink) : sink_(sink) {}
@@ -110,6 +121,25 @@
     sink_.integer(magnitude_);
     sink_.text("*");
     put(Term{c.q});
+  }
+
+  void put(const Evaluation& e) {
+    put(Term{e.a});
+    sink_.text("*");
+    put(Term{e.x});
+    sink_.text(" + ");
+    put(Term{e.b});
+    sink_.text("*");
+    put(Term{e.y});
+    sink_.text(" = ");
+    const mpz_class ax = e.a * e.x;
+    const mpz_class by = e.b * e.y;
+    sink_.integer(ax);
+    sink_.text(" + ");
+    put(Term{by});
+    sink_.text(" = ");
+    const mpz_class sum = ax + by;
+    sink_.integer(sum);
   }
 
   StepSink& sink_;
@@ -199,30 +229,84 @@
   }
 }
 
-// From a*s + b*t = g on: c/g, x0 and y0, the general solution and the check.
+// value/g, for a g that divides value.
+mpz_class exact_quotient(const mpz_class& value, const mpz_class& g) {
+  mpz_class quotient;
+  mpz_divexact(quotient.get_mpz_t(), value.get_mpz_t(), g.get_mpz_t());
+  return quotient;
+}
+
+// The factors k of the two multiples k*g nearest to a number that is not a
+// multiple of g: the one below it and the one above it.
+struct Neighbours {
+  mpz_class below;
+  mpz_class above;
+};
+
+// The neighbours of c. A negative g turns the order round: the multiple
+// below c then has the larger factor, c/g rounded up.
+Neighbours neighbours(const mpz_class& c, const mpz_class& g) {
+  Neighbours k;
+  if (g > 0) {
+    mpz_fdiv_q(k.below.get_mpz_t(), c.get_mpz_t(), g.get_mpz_t());
+    k.above = k.below + 1;
+  } else {
+    mpz_cdiv_q(k.below.get_mpz_t(), c.get_mpz_t(), g.get_mpz_t());
+    k.above = k.below - 1;
+  }
+  return k;
+}
+
+// The equation with k*g in place of c, solved by k times a*s + b*t = g.
+void solve_multiple(const TwoUnknowns& s, const mpz_class& g, const mpz_class& u,
+                    const mpz_class& v, const mpz_class& k, Lines& lines) {
+  if (lines.failed()) return;
+  const mpz_class multiple = k * g;
+  const mpz_class x = k * u;
+  const mpz_class y = k * v;
+  lines.line("With c = ", Term{k}, "*", Term{g}, " = ", multiple, ": x = ", Term{k}, "*s = ", x,
+             ", y = ", Term{k}, "*t = ", y, ", and ", Evaluation{s.a, x, s.b, y});
+}
+
+// Why c = c_over_g*g + rest with rest != 0 has no solution: a*x + b*y is
+// always a multiple of g. The multiples next to c are solved before the
+// verdict, which comes last. The quotients by g are worked out here: those
+// in `s` are 0 for an equation without a solution.
+void no_solution(const TwoUnknowns& s, const mpz_class& g, const mpz_class& u, const mpz_class& v,
+                 const mpz_class& c_over_g, const mpz_class& rest, Lines& lines) {
+  if (lines.failed()) return;
+  const mpz_class a_over_g = exact_quotient(s.a, g);
+  const mpz_class b_over_g = exact_quotient(s.b, g);
+  lines.line("a = ", Term{a_over_g}, "*", Term{g}, " and b = ", Term{b_over_g}, "*", Term{g},
+             ", so a*x + b*y is a multiple of g for every x and y.");
+  lines.line("Dividing c by g leaves a remainder: ", Term{s.c}, " = ", Term{c_over_g}, "*",
+             Term{g}, " + ", Term{rest});
+  lines.line("The nearest multiples of g below and above c do have solutions:");
+  const Neighbours k = neighbours(s.c, g);
+  solve_multiple(s, g, u, v, k.below, lines);
+  solve_multiple(s, g, u, v, k.above, lines);
+  lines.line("c = ", s.c, " is not a multiple of g = ", g, ": there is no solution.");
+}
+
+// From a*s + b*t = g on: c/g, x0 and y0, the general solution and the check;
+// or, when g does not divide c, why there is no solution.
 void scale(const TwoUnknowns& s, const mpz_class& g, const mpz_class& u, const mpz_class& v,
            Lines& lines) {
   mpz_class c_over_g;
   mpz_class rest;
   mpz_tdiv_qr(c_over_g.get_mpz_t(), rest.get_mpz_t(), s.c.get_mpz_t(), g.get_mpz_t());
   if (rest != 0) {
-    lines.line("c = ", s.c, " is not a multiple of g = ", g, ": there is no solution.");
+    no_solution(s, g, u, v, c_over_g, rest, lines);
     return;
   }
   const mpz_class x0 = u * c_over_g;
   const mpz_class y0 = v * c_over_g;
   lines.line("c/g = ", s.c, "/", Term{g}, " = ", c_over_g, ", so x0 = s*(c/g) = ", x0,
              " and y0 = t*(c/g) = ", y0, ".");
-  mpz_class b_over_g;
-  mpz_class a_over_g;
-  mpz_divexact(b_over_g.get_mpz_t(), s.b.get_mpz_t(), g.get_mpz_t());
-  mpz_divexact(a_over_g.get_mpz_t(), s.a.get_mpz_t(), g.get_mpz_t());
+  const mpz_class b_over_g = exact_quotient(s.b, g);
+  const mpz_class a_over_g = exact_quotient(s.a, g);
   lines.line("x = ", x0, " + k*(", b_over_g, "), y = ", y0, " - k*(", a_over_g, ")  (k integer)");
-  const mpz_class ax = s.a * x0;
-  const mpz_class by = s.b * y0;
-  const mpz_class sum = ax + by;
-  lines.line("Check: ", Term{s.a}, "*", Term{x0}, " + ", Term{s.b}, "*", Term{y0}, " = ", ax, " + ",
-             Term{by}, " = ", sum);
+  lines.line("Check: ", Evaluation{s.a, x0, s.b, y0});
 }
 
 }  // namespace
